The title menu tests follow saved games mostly in normal mode. A checkpoint's health, gems and score are checked for normal only, restart is tested for normal only, and the hard game test never has hard progress stored. No case expects the word "second" in the continue text, and the jump key is never followed into the continue page. Cover continuing and restarting for easy as well as normal, with the other mode's checkpoint stored where the two could be confused. Close the other gaps too, and keep the existing checks. Otherwise a mix-up between modes could go unnoticed.

The normal continue test stores four values under keys that begin with normal: progress 31, health 4, gems 70 and score 12000. Nothing is stored for easy in that test, so the only checkpoint in the preferences is the right one. If the menu took one of those values from the easy keys, the test would notice only because the easy keys are absent. No test here continues an easy game and then reads back its health, gems and score.

The loop near the end does continue both modes, but it looks at the maximum health and at activeWorld with a saved progress of 21. It says nothing about the other three values of a checkpoint. I leave its purpose alone and put the missing checks in a test of their own. That test stores an easy checkpoint with progress 21, health 7, gems 15 and score 900, beside the normal one with 31, 4, 70 and 12000. No value is shared between the two, so any crossed key shows up as a wrong number.

With these inputs the easy test expects activeWorld to be 21, health 7, gems 15 and score 900. It starts with healthMax at 5, as a normal game would leave it, and expects 10 afterwards. It also starts with activeWorld at 23, past the checkpoint, so finding 21 proves that the checkpoint was restored. The normal test keeps its expectations and gains the easy checkpoint as a distractor.

Restart has the same one-sidedness. The present test stores normal progress 21 and score 500, restarts, and expects progress 11, score 0 and health 5. Its name also mentions hard, although the body never touches hard. An easy restart that handed out normal health would pass unnoticed. I want one shared sequence that takes the mode and its number of hearts, with two short tests, one for normal with 5 and one for easy with 10.

That sequence should also start from values that a new game must replace. The present restart test stores no health, so health 5 could only come from the restart, but healthMax, continueGame and activeWorld are not looked at. I store health and healthMax as 3, continueGame as true and activeWorld as 23. For easy, the expected results are health 10, healthMax 10, continueGame false and, once the cut scene is active, activeWorld 11. For normal the only difference is 5 in place of 10. MainMenu declares a private StartGame that takes the mode, so a restart probably shares the path of any other new game.

I considered looping over both modes inside one restart test, as the maximum health test does. Here each round runs on into the cut scene, so the second round would load the title menu from there with preferences the first round left behind. Two tests give each mode a new fixture object and its own temporary folder. A failure then names the mode in the test name as well.

Reaching the continue page takes the same steps every time: open the scene, press the play button, press the mode's button, and land in ContinueSelect. The maximum health loop spells out the choice between the easy and normal buttons, and three more tests would repeat it. I move those steps into the fixture and finish them with an assertion on menuMode. The normal test's expectation on menuMode becomes that assertion, so the check is kept and now also guards the other callers.

An ASSERT in a helper leaves only the helper. If the scene failed to load, menu would stay null and the next line of the test would dereference it. I therefore wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This matters more than before, because a test that calls ButtonSelectContinue on the wrong page would otherwise report a string of misleading value mismatches.

Int takes a const char pointer today, which is awkward for a key built from the mode name. Taking a const std::string reference accepts the existing literals unchanged and lets the restart sequence read the progress key of whichever mode it was given. GetInt takes a string_view, so the call inside stays as it is, and so does the default of -1.

The hard test stores only easy progress before it starts a hard game. Its name says that hard always starts anew, and the more telling input is progress saved in hard mode itself. I store 31 there too. If hard ever gained a continue page by accident, the present input would not reveal it, while the new one would. It also means that a progress of 11 afterwards has to come from overwriting a stored value.

The continue text cases cover third, first and fourth, but never second. I add a saved 12 for easy, which should give the second level of UNDERGROUND, and a saved 32 for normal with activeWorld 34, which should give the second level of JUNGLE. The present lines would not notice a wrong word for the ones digit 2 at all. In the second case, a text built from activeWorld would say fourth instead of second.

In the same loop, the other mode's progress is whatever an earlier case happened to leave. I store 44 for it explicitly in each round. None of the cases expects the fourth level of SPACESHIP, so reading the wrong mode's key fails in every round. For the easy case saved at 13, the text must still say third and UNDERGROUND while normal holds 44.

The button methods are the touch route, so I also want one test that gets through with the jump key. The fixture already has a Press helper for one press of a key. With easy progress saved, three presses of Space should go from the main page to Play, then to ContinueSelect, and then to the progress menu. I wait 0.6 s after each of the first two presses, so that the next press does not land while a page is still appearing, and I check menuMode after each wait.

For the last press I check only the scene name. Press runs four frames, so the switch may already have happened by the time it returns, and menu must not be used after that. RunUntilSceneChanges returns the active scene in either case, so the expectation holds whether the switch comes during the press or after it. The name is enough to tell the outcomes apart, because a restart leads to 11_CutScene_01 and a continued game to 02 progressMenu. The values themselves are read in the button tests, directly after the call, before the next scene can touch them.

@@ -35,7 +35,51 @@
   }
   // The default of -1 separates a key that was never written from a stored 0, as when a restart
   // must write a score of 0.
-  int Int(const char* key) { return world.Prefs().GetInt(key, -1); }
+  int Int(const std::string& key) { return world.Prefs().GetInt(key, -1); }
+
+  // The saved game of one mode. The key of each value begins with the mode's name.
+  struct Checkpoint {
+    std::string mode;
+    int progress, health, gems, score;
+  };
+  void SaveCheckpoint(const Checkpoint& saved) {
+    world.Prefs().SetInt(saved.mode + "SavedProgress", saved.progress);
+    world.Prefs().SetInt(saved.mode + "SavedHealth", saved.health);
+    world.Prefs().SetInt(saved.mode + "SavedGems", saved.gems);
+    world.Prefs().SetInt(saved.mode + "SavedScore", saved.score);
+  }
+  // Opens the title menu and presses on to the continue page of `mode`, "easy" or "normal". The
+  // mode needs saved progress, as without it the button starts a game at once.
+  void OpenContinuePage(const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    menu->Pressed_MM_Button("playText");
+    if (mode == "easy") {
+      menu->ButtonSelectPlayEasy();
+    } else {
+      menu->ButtonSelectPlayNormal();
+    }
+    ASSERT_EQ(menu->menuMode, fk::MainMenu::MenuModes::ContinueSelect);
+  }
+  // Restarts a saved game of `mode`, whose new games begin with `hearts` health. Each value checked
+  // here, apart from the mode, is stored with a different one first, so the restart must write it.
+  void RestartSavedGame(const std::string& mode, int hearts) {
+    world.Prefs().SetString("gameMode", mode);
+    SaveCheckpoint({mode, 21, 3, 40, 500});
+    for (const char* key : {"health", "healthMax"}) world.Prefs().SetInt(key, 3);
+    world.Prefs().SetInt("score", 500);
+    world.Prefs().SetInt("activeWorld", 23);
+    world.Prefs().SetBool("continueGame", true);
+    ASSERT_NO_FATAL_FAILURE(OpenContinuePage(mode));
+    menu->ButtonSelectRestart();
+    EXPECT_EQ(world.Prefs().GetString("gameMode"), mode);
+    EXPECT_EQ(Int(mode + "SavedProgress"), 11);
+    EXPECT_EQ(Int("score"), 0);
+    EXPECT_EQ(Int("health"), hearts);
+    EXPECT_EQ(Int("healthMax"), hearts);
+    EXPECT_FALSE(world.Prefs().GetBool("continueGame", true));
+    EXPECT_EQ(world.RunUntilSceneChanges(0.3), "11_CutScene_01");
+    EXPECT_EQ(Int("activeWorld"), 11);
+  }
 
   MenuWorld world;
   // It belongs to the loaded scene, so the tests stop using it once another scene is active.
@@ -83,6 +127,22 @@
   EXPECT_EQ(world.RunUntilSceneChanges(0.5), "11_CutScene_01");
 }
 
+TEST_F(TitleMenu, TheJumpKeyAloneContinuesASavedEasyGame) {
+  world.Prefs().SetString("gameMode", "easy");
+  SaveCheckpoint({"easy", 21, 7, 15, 900});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The first item of each page is the one wanted: play, then Easy, then continue.
+  for (const auto page : {fk::MainMenu::MenuModes::Play, fk::MainMenu::MenuModes::ContinueSelect}) {
+    Press("Space");
+    world.RunSeconds(0.6);  // lets the new page appear before the next press
+    ASSERT_EQ(menu->menuMode, page);
+  }
+  EXPECT_EQ(menu->continueGameSelection, 0);
+  Press("Space");
+  // A restart would lead to the first cut scene instead.
+  EXPECT_EQ(world.RunUntilSceneChanges(0.3), "02 progressMenu");
+}
+
 TEST_F(TitleMenu, EasyWithoutASavedGameStartsANewGameAtTheFirstCutScene) {
   // A value that belongs to neither result below, so finding 10 afterwards proves that the new
   // game wrote it.
@@ -106,19 +166,15 @@
 
 TEST_F(TitleMenu, ANormalGameSavedAtThirtyOneContinuesFromItsCheckpoint) {
   world.Prefs().SetString("gameMode", "normal");
-  world.Prefs().SetInt("normalSavedProgress", 31);
-  world.Prefs().SetInt("normalSavedHealth", 4);
-  world.Prefs().SetInt("normalSavedGems", 70);
-  world.Prefs().SetInt("normalSavedScore", 12000);
+  SaveCheckpoint({"normal", 31, 4, 70, 12000});
+  // The easy game differs in every value, so a mix-up of the two modes shows below.
+  SaveCheckpoint({"easy", 21, 7, 15, 900});
   world.Prefs().SetInt("healthMax", 8);
   // Two levels past the checkpoint of 31. Continuing has to set this back to 31.
   world.Prefs().SetInt("activeWorld", 33);
-  Open();
-  menu->Pressed_MM_Button("playText");
-  menu->ButtonSelectPlayNormal();
   // With progress saved for the mode, its button opens the continue page instead of starting a
   // game at once.
-  EXPECT_EQ(menu->menuMode, fk::MainMenu::MenuModes::ContinueSelect);
+  ASSERT_NO_FATAL_FAILURE(OpenContinuePage("normal"));
   EXPECT_EQ(menu->continueGameSelection, 0);
   // The text is built from the saved 31: the tens digit 3 gives the jungle and the ones digit 1
   // gives "first".
@@ -137,26 +193,37 @@
   EXPECT_FALSE(world.Prefs().GetBool("showScore", true)) << "the progress menu showed the review and cleared it";
 }
 
-TEST_F(TitleMenu, RestartAndHardStartNewGames) {
-  world.Prefs().SetString("gameMode", "normal");
-  // Saved progress is needed here, as without it the normal button would start a game and the
-  // restart choice would not come up.
-  world.Prefs().SetInt("normalSavedProgress", 21);
-  world.Prefs().SetInt("score", 500);
-  Open();
-  menu->Pressed_MM_Button("playText");
-  menu->ButtonSelectPlayNormal();
-  menu->ButtonSelectRestart();
-  EXPECT_EQ(Int("normalSavedProgress"), 11);
-  EXPECT_EQ(Int("score"), 0);
-  EXPECT_EQ(Int("health"), 5);
-  EXPECT_EQ(world.RunUntilSceneChanges(0.3), "11_CutScene_01");
+TEST_F(TitleMenu, AnEasyGameSavedAtTwentyOneContinuesFromItsCheckpoint) {
+  world.Prefs().SetString("gameMode", "easy");
+  SaveCheckpoint({"easy", 21, 7, 15, 900});
+  SaveCheckpoint({"normal", 31, 4, 70, 12000});
+  world.Prefs().SetInt("healthMax", 5);
+  world.Prefs().SetInt("activeWorld", 23);
+  ASSERT_NO_FATAL_FAILURE(OpenContinuePage("easy"));
+  menu->ButtonSelectContinue();
+  EXPECT_EQ(Int("activeWorld"), 21);
+  EXPECT_EQ(Int("health"), 7);
+  EXPECT_EQ(Int("gems"), 15);
+  EXPECT_EQ(Int("score"), 900);
+  EXPECT_EQ(Int("healthMax"), 10);  // the easy mode's hearts
+  EXPECT_TRUE(world.Prefs().GetBool("continueGame", false));
+  EXPECT_EQ(world.RunUntilSceneChanges(0.3), "02 progressMenu");
+}
+
+// One test for each mode, so that both start from preferences of their own.
+TEST_F(TitleMenu, RestartStartsANewNormalGame) {
+  RestartSavedGame("normal", 5);
+}
+
+TEST_F(TitleMenu, RestartStartsANewEasyGame) {
+  RestartSavedGame("easy", 10);
 }
 
 TEST_F(TitleMenu, HardAlwaysStartsANewGame) {
-  // Progress saved in easy mode must not hold up a hard game, which goes to the cut scene without
-  // a continue page.
+  // Progress saved in easy mode must not hold up a hard game, and neither must progress saved in
+  // hard mode itself: the game goes to the cut scene without a continue page.
   world.Prefs().SetInt("easySavedProgress", 21);
+  world.Prefs().SetInt("hardSavedProgress", 31);
   Open();
   menu->Pressed_MM_Button("playText");
   menu->ButtonSelectPlayHard();
@@ -180,12 +247,16 @@
   // checkpoint, where Continue starts.
   const Case cases[] = {{"easy", 13, 13, "third", "UNDERGROUND"}, {"normal", 23, 21, "first", "CANYON"},
                         {"normal", 41, 31, "first", "JUNGLE"},    {"easy", 42, 41, "first", "SPACESHIP"},
-                        {"easy", 11, 24, "fourth", "CANYON"}};
+                        {"easy", 11, 24, "fourth", "CANYON"},     {"easy", 12, 12, "second", "UNDERGROUND"},
+                        {"normal", 34, 32, "second", "JUNGLE"}};
   // No scene is loaded, because the text is made by a static function from the preferences alone.
   for (const Case& c : cases) {
-    world.Prefs().SetString("gameMode", c.mode);
+    const std::string mode = c.mode;
+    world.Prefs().SetString("gameMode", mode);
     world.Prefs().SetInt("activeWorld", c.activeWorld);
-    world.Prefs().SetInt(std::string(c.mode) + "SavedProgress", c.saved);
+    world.Prefs().SetInt(mode + "SavedProgress", c.saved);
+    // The other mode's game is at a level that no case expects, so its text would fail each one.
+    world.Prefs().SetInt(mode == "easy" ? "normalSavedProgress" : "easySavedProgress", 44);
     EXPECT_EQ(fk::MainMenu::ContinueText(), std::string("CONTINUE PREVIOUS GAME\nContinue playing from the ") + c.ordinal +
                                                 " level\nof the " + c.world + " environment.");
   }
@@ -205,14 +276,8 @@
     world.Prefs().SetString("gameMode", c.mode);
     world.Prefs().SetInt(std::string(c.mode) + "SavedProgress", 21);
     world.Prefs().SetInt("healthMax", c.lastHealthMax);
-    Open();
-    menu->Pressed_MM_Button("playText");
-    // Each mode has its own button, and the saved 21 makes either one lead to the continue page.
-    if (std::string(c.mode) == "easy") {
-      menu->ButtonSelectPlayEasy();
-    } else {
-      menu->ButtonSelectPlayNormal();
-    }
+    // The saved 21 makes the button of either mode lead to the continue page.
+    ASSERT_NO_FATAL_FAILURE(OpenContinuePage(c.mode));
     menu->ButtonSelectContinue();
     EXPECT_EQ(Int("healthMax"), c.healthMax);
     EXPECT_EQ(Int("activeWorld"), 21);
